CollisionBodySystem can only answer one spatial question: which bodies a segment passes through. Game code that wants every body around a point, for an explosion or a proximity trigger, has to walk the entities in Python or fire traces in many directions.

Add a method `entitiesNear(pos, maxDist)` that returns `[(entity, distance)]`, nearest first. The distance runs from `pos` to the edge of the body's circle, and is 0 when `pos` is inside it. Only distances strictly below `maxDist` count. `pos` must stay unmodified, `traceEntities` must behave as before, and the class docstring should mention the new query.

The system already holds what a proximity query needs: a list of member entities, each with a position and a collision radius. The only query over that list is `traceEntities`, which tests each circle against a line. A caller who wants to know what is around a point has no direct way to ask, although the walk that would answer it already runs inside the trace.

Tracing in several directions is a poor substitute. A trace reports a body only if its line meets that body's circle, so small bodies between two rays are missed and large ones are reported several times with different distances. It also normalises the caller's `dir` in place, which is a side effect that an area query has no reason to carry. A Python loop over the entities avoids both problems, but it repeats component lookups that native code can do directly.

The main design question is what distance to report. Distance to the centre is the simplest, but `traceEntities` measures to the point where the line meets the circle, so the two methods would disagree about the same body even when the ray points straight at its centre. I therefore measure to the edge of the circle: the distance to the centre minus the radius. This also means that a large body whose edge reaches into the area is found even when its centre lies outside it.

When `pos` lies inside a circle, that subtraction gives a negative number. I clamp it to 0, because the point is already touching the body and a negative distance would only surprise callers. Such a body must be kept, since something standing at the centre of an explosion is the most obvious thing to hit. This differs from the trace, whose `dist > 0` condition drops a hit at the start, so I do not copy that lower bound.

The upper bound does follow the trace: the distance must be strictly less than `maxDist`. A body exactly `maxDist` away is left out, and a zero or negative `maxDist` yields an empty list, even for a body that contains `pos`. I considered an inclusive bound, but two queries on one class with different treatment of the same parameter name would be easy to misuse.

I write the clamp as `if (gap < 0) gap = 0` rather than with `std::max(0.0, gap)`. If a coordinate is NaN, the gap is NaN, and `std::max` with 0.0 as its first argument would return 0.0 and report the body as touching. With the plain comparison the NaN survives, the test against `maxDist` is false and the body is skipped. That also keeps NaN out of the sort, where it would break the ordering that `std::stable_sort` requires.

Take a body at (3,4) with radius 1. Today `traceEntities` from (0,0) with `dir` (3,4) and `maxDist` 10 finds it at distance 4, and it still does afterwards. `entitiesNear` on the same system raises AttributeError today, unless a Python subclass defines it. With the new method, `entitiesNear` from (0,0) with `maxDist` 5 computes a centre distance of 5, subtracts the radius and returns the body at distance 4, which agrees with the trace.

Now add a body at (0,2) with radius 0.5 and another at (10,0) with radius 1. A trace from (0,0) along (1,0) with `maxDist` 5 returns an empty list: the line misses the first two circles and meets the third at distance 9, beyond the limit. `entitiesNear` from (0,0) with `maxDist` 5 returns the body at (0,2) with distance 1.5, then the one at (3,4) with distance 4. The body at (10,0) has distance 9 and is left out.

Both queries need the same careful walk. It holds a reference to the list, rejects anything that is not a list with a TypeError, and goes by index because looking up components may run Python code that changes the list. I do not want a second copy of that to keep in step, so I move it into `forEachBody`, which hands the entity, centre and radius to a callback. The trace's `continue` on a miss then becomes a `return` from its lambda, with the same effect.

The end of the trace is shared in the same way. Sorting stably by distance and building the list of tuples moves into `nearestFirst`, so hits at equal distance keep member order in both methods. The record type is no longer only for traces, so I rename `Traced` to `FoundBody` and let its comment say what the distance means for each query. The type sits in an anonymous namespace, so no other file can depend on the old name.

The precision of the trace must not change. `closestLineCircleIntersection` takes a `float` radius, so the trace still narrows it just before that call. `forEachBody` passes the radius as the component's `double`, and the new query keeps it that way because it needs only a subtraction. `entitiesNear` copies the coordinates of `pos` before the walk starts and never writes to the vector, so it has no reason to call `noteMutation`.

The method goes into the table with its parameters in the docstring, and the class docstring mentions the new query. One thing outside this code still has to be checked: a start-up step signs every class and function of the module, and I have to confirm that it copes with a method it has not met before. The new method takes both arguments by position or keyword, like the trace.

Tests should pin the two-body example above with its order and distances, a `pos` inside a circle giving 0, and a body exactly at `maxDist` being left out, for instance one at (6,0) with radius 1 and `maxDist` 5. They should also check that `maxDist` 0 returns an empty list, that two bodies at equal distance keep member order, that `pos` is unchanged after the call, and that None for `pos` raises TypeError. For the trace, the (3,4) example with its normalised `dir` is a good guard for the shared walk.

@@ -1,4 +1,5 @@
-// CollisionBodySystem: the entities with a position and a collision circle.
+// CollisionBodySystem: the entities with a position and a collision circle, and the queries that
+// find them along a segment or around a point.
 #include "physics/collision_bodies.hpp"
 
 #include "common/klass.hpp"
@@ -37,12 +38,47 @@
 // Bodies keep their member list current; a frame has nothing to do.
 PyObject* CollisionBodySystem_update(PyObject*, PyObject*) { return none(); }
 
-// One trace hit: the entity and the distance from the segment start to the point where the line
-// first meets its circle.
-struct Traced {
+// One body found by a query: the entity and its distance from the query's pos, measured to the point
+// where the line first meets its circle (traceEntities) or to the circle's edge (entitiesNear).
+struct FoundBody {
     Ref entity;
     double dist;
 };
+
+// Calls visit(entity, center, radius) for each member body, in member order. Without a member list
+// there are no calls; anything other than a list raises TypeError.
+template <class Visit>
+void forEachBody(PyObject* self, Visit&& visit) {
+    Ref members = Ref::borrow(reinterpret_cast<SystemObject*>(self)->entities);
+    if (members && !PyList_Check(members.get())) {
+        PyErr_SetString(PyExc_TypeError, "CollisionBodySystem._entities must be a list");
+        throwPy();
+    }
+    // By index: looking components up may run Python code that changes the list.
+    for (Py_ssize_t i = 0; members && i < PyList_GET_SIZE(members.get()); ++i) {
+        Ref entity = Ref::borrow(PyList_GET_ITEM(members.get(), i));
+        Ref position = physics::requireComponent(entity, PositionComponentType);
+        Ref collision = physics::requireComponent(entity, CollisionComponentType);
+        Point center = physics::pointOf(physics::vectorField(
+            reinterpret_cast<PositionComponentObject*>(position.get())->pos, "PositionComponent.pos"));
+        visit(entity, center, reinterpret_cast<CollisionComponentObject*>(collision.get())->radius);
+    }
+}
+
+// Sorts the found bodies by distance and returns them as a list of (entity, distance) tuples.
+Ref nearestFirst(std::vector<FoundBody>& found) {
+    // Stable, so bodies at equal distance keep member order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundBody& l, const FoundBody& r) { return l.dist < r.dist; });
+    Ref result = Ref::checked(PyList_New(Py_ssize_t(found.size())));
+    for (size_t i = 0; i < found.size(); ++i) {
+        Ref dist = Ref::checked(PyFloat_FromDouble(found[i].dist));
+        // PyList_SET_ITEM takes over the new tuple's reference; the tuple holds its own
+        // references to the entity and the distance.
+        PyList_SET_ITEM(result.get(), Py_ssize_t(i), check(PyTuple_Pack(2, found[i].entity.get(), dist.get())));
+    }
+    return result;
+}
 
 // Normalises the caller's dir vector in place, then tests every member circle against the line
 // from pos to pos + dir × maxDist. Example: pos (0,0), dir (3,4), maxDist 10 makes dir (0.6,0.8)
@@ -67,41 +103,42 @@
         // The hit may lie beyond this end point; the distance test below drops such hits.
         Point end{start.x + dir->x * maxDist, start.y + dir->y * maxDist};
 
-        std::vector<Traced> found;
-        Ref members = Ref::borrow(reinterpret_cast<SystemObject*>(self)->entities);
-        // No member list yields an empty result; anything other than a list raises TypeError.
-        if (members && !PyList_Check(members.get())) {
-            PyErr_SetString(PyExc_TypeError, "CollisionBodySystem._entities must be a list");
-            throwPy();
-        }
-        // By index: looking components up may run Python code that changes the list.
-        for (Py_ssize_t i = 0; members && i < PyList_GET_SIZE(members.get()); ++i) {
-            Ref entity = Ref::borrow(PyList_GET_ITEM(members.get(), i));
-            Ref position = physics::requireComponent(entity, PositionComponentType);
-            Ref collision = physics::requireComponent(entity, CollisionComponentType);
-            Point center = physics::pointOf(physics::vectorField(
-                reinterpret_cast<PositionComponentObject*>(position.get())->pos, "PositionComponent.pos"));
+        std::vector<FoundBody> found;
+        forEachBody(self, [&](const Ref& entity, Point center, double bodyRadius) {
             // The circle test runs in single precision, so the radius is narrowed here.
-            float radius = float(reinterpret_cast<CollisionComponentObject*>(collision.get())->radius);
+            float radius = float(bodyRadius);
             Point hit;
-            if (!physics::closestLineCircleIntersection(center, radius, start, end, hit)) continue;
+            if (!physics::closestLineCircleIntersection(center, radius, start, end, hit)) return;
             double dx = hit.x - start.x, dy = hit.y - start.y;
             double dist = std::sqrt(dx * dx + dy * dy);
             // Both bounds are strict: a hit exactly maxDist away is dropped, and a negative
             // maxDist leaves nothing.
-            if (dist > 0 && dist < maxDist) found.push_back({std::move(entity), dist});
-        }
-        // Stable, so hits at equal distance keep member order.
-        std::stable_sort(found.begin(), found.end(), [](const Traced& l, const Traced& r) { return l.dist < r.dist; });
+            if (dist > 0 && dist < maxDist) found.push_back({entity, dist});
+        });
+        return nearestFirst(found).release();
+    });
+}
 
-        Ref result = Ref::checked(PyList_New(Py_ssize_t(found.size())));
-        for (size_t i = 0; i < found.size(); ++i) {
-            Ref dist = Ref::checked(PyFloat_FromDouble(found[i].dist));
-            // PyList_SET_ITEM takes over the new tuple's reference; the tuple holds its own
-            // references to the entity and the distance.
-            PyList_SET_ITEM(result.get(), Py_ssize_t(i), check(PyTuple_Pack(2, found[i].entity.get(), dist.get())));
-        }
-        return result.release();
+// Measures every member circle from pos, which is only read. Example: pos (0,0), maxDist 5; a body at
+// (3,4) of radius 1 has its centre 5 away and its edge, the reported distance, 4 away.
+PyObject* CollisionBodySystem_entitiesNear(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                           PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("entitiesNear", 2, "pos", "maxDist");
+        checkArg(a[0], Vector2Type, "pos", false);
+        double maxDist = toDouble(a[1]);
+        Point from = physics::pointOf(reinterpret_cast<Vector2Object*>(a[0]));
+
+        std::vector<FoundBody> found;
+        forEachBody(self, [&](const Ref& entity, Point center, double radius) {
+            double dx = center.x - from.x, dy = center.y - from.y;
+            double gap = std::sqrt(dx * dx + dy * dy) - radius;
+            // Inside the circle the distance is 0. A NaN gap stays NaN and fails the test below.
+            if (gap < 0) gap = 0;
+            // Strict, as in traceEntities: a maxDist of 0 or less leaves nothing.
+            if (gap < maxDist) found.push_back({entity, gap});
+        });
+        return nearestFirst(found).release();
     });
 }
 
@@ -110,6 +147,9 @@
     BV_METHOD("traceEntities", CollisionBodySystem_traceEntities,
               "traceEntities(pos, dir, maxDist) -> [(entity, distance)]: the bodies the segment from pos along dir "
               "(normalised in place) passes through, nearest first."),
+    BV_METHOD("entitiesNear", CollisionBodySystem_entitiesNear,
+              "entitiesNear(pos, maxDist) -> [(entity, distance)]: the bodies whose circle is less than maxDist from "
+              "pos (distance 0 when pos is inside it), nearest first."),
     BV_METHODS_END,
 };
 
@@ -117,7 +157,7 @@
 // and the methods above differ.
 ClassRegistration reg("CollisionBodySystem", [] {
     ClassSpec spec = specFor<SystemObject>("CollisionBodySystem", AbstractSystemType);
-    spec.doc = "Keeps the list of all collision bodies and traces segments against them.";
+    spec.doc = "Keeps the list of all collision bodies, traces segments against them and finds those near a point.";
     spec.methods = methods;
     spec.init = CollisionBodySystem_init;
     return CollisionBodySystemType = createType(spec);
